The shopping list dialog shows a total under the price column, but nothing tells the reader when that total is incomplete. An ingredient whose price is zero adds nothing to it, and in a long list such lines are easy to miss.

The row under the grid should also say, in Spanish, how many ingredients the list holds and, when there are any, how many of them have no price. Resting the pointer on a zero price should explain that the line does not count towards the total. This should work for event and weekly menus alike, with the total itself unchanged.

The dialog's constructor receives `total` already computed, formats it with `kListPricePicture` and puts it in the footer under column 4, the price column. That is the only text the footer gets. A total made from complete prices and a total in which some ingredients are worth zero therefore look the same, and the reader can only tell them apart by going through the price column line by line.

Take a list of three lines priced 2.50, 0 and 1.20, with a total of 3.70. Today the footer shows the formatted 3.70 and nothing else, so it reads as the cost of the whole purchase, although one ingredient has contributed nothing. With the new text, the footer also says "3 ingredientes, 1 sin precio" under column 1, the "Ingrediente" column. A list with a single line priced 4 says "1 ingrediente", without the second part, because every line has a price.

I want the count to come from the same lines that the grid shows. `widenForLines` already walks TS from `goTop` to `eof` under a `KeepPlace`, so I follow that pattern: a small helper walks the area in its current order, counts the lines, and counts separately those whose `ESPRECIO` is zero. `KeepPlace` puts the order and the record back afterwards, so the grid starts on the same line as before. Counting through the model would be possible too, but it would read the values of all the columns of every row just to get one number per row.

An alternative is to have `buildList` return the counts next to the total. That would change a function declared outside this file for something that only the dialog displays, and the constructor's signature would have to grow as well. The list is already complete in TS when the constructor runs, so counting there keeps the existing interfaces intact. Deleted records are not a concern, because moves in a work area skip them.

Knowing that one line has no price is only half useful if the reader then has to guess which cell the footer means. I considered colouring those cells, but the common grid delegate paints every cell's text in black, so a foreground colour from the model would have no effect. A tooltip needs no change to the painting: the delegate derives from `QStyledItemDelegate`, which asks the model for `Qt::ToolTipRole`. `ListModel` already adapts `TableModel` for this list, so it is the natural place for an override of `data`.

The override answers only when the role is the tooltip, the index is valid, the column's field is the price field and the typed value from `grid::ValueRole` is a valid zero. Every other request goes to `TableModel::data` as it does now, so the display text, the alignment and the values that the spreadsheet export reads do not change. I compare the typed value rather than the displayed text, because the text depends on the picture. Both the count and the tooltip test for exactly zero, so the number in the footer agrees with the cells that explain themselves.

The price field's name would now be needed in three places: the column definition, the tooltip and the count. I keep it as a constant inside `ListModel`, which also avoids any clash with names that the included headers declare in `menus`. Recognising the column by its field instead of by index 4 means that the tooltip does not depend on the column order, although the footer still uses fixed positions, as it already does for the total.

The wording has a few edge cases. One ingredient takes the singular, and any other number, zero included, takes the plural, so an empty list says "0 ingredientes". The part about missing prices appears only when there are some. If TS is not open, there is no model and nothing to count, so the footer keeps only the total, and the comment about what is skipped in that case has to mention the count. Column 1 goes through `grid::widenColumnFor` with the new text before `showColumnsWhole` runs, so the text fits in its column. At the default 250 pixels it probably fits already for any ordinary list.

One consequence is that an event list is now also walked while its dialog is being built, which until now happened here only for weekly lists through `widenForLines`. A read error during that walk would leave the constructor just as it would for a weekly list today. I accept that, because TS has only just been written and the grid reads the same records straight afterwards. The extra pass costs little, since the list holds one line per ingredient.

A test should build TS with a mix of priced and zero lines and check `footer()->text(1)` for both kinds of menu, along with the singular, the all-priced list and the empty list. It should also check that `footer()->text(4)` is still the formatted total, that TS stands on the record it was on before the count, and that the model gives a tooltip for the zero price cell and not this one for a priced cell.

@@ -35,10 +35,23 @@
 
 namespace {
 
-// The list's grid model: the number columns' headers stand on the right, as their data.
+// The list's grid model: the number columns' headers stand on the right, as their data, and a price
+// of zero explains itself in its tooltip.
 class ListModel : public TableModel {
   public:
     using TableModel::TableModel;
+    static constexpr const char* kPriceField = "ESPRECIO";
+    // Only the tooltip of a zero price is answered here; the typed value is compared, since the text
+    // shown depends on the picture. Everything else goes to TableModel.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid() &&
+            column(index.column()).field == QLatin1String(kPriceField)) {
+            const QVariant price = TableModel::data(index, grid::ValueRole);
+            if (price.isValid() && price.toDouble() == 0)
+                return QStringLiteral("Sin precio: no suma en el total");
+        }
+        return TableModel::data(index, role);
+    }
     // Only the header alignment of right-aligned columns is changed, so a number column's header
     // lines up with its figures; every other role and orientation goes to TableModel.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -55,6 +68,31 @@
     TableColumn c = fieldColumn(QString::fromUtf8(header), QString::fromLatin1(field), picture);
     if (!picture.isEmpty()) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// How many lines the list has, and how many of them add nothing to the total.
+struct LineCount {
+    int lines = 0;
+    int unpriced = 0;
+};
+
+// Counts the list's lines in TS, which is left on the record it was on.
+LineCount countLines(dbf::WorkArea& ts) {
+    catalogue::KeepPlace keep(ts);
+    LineCount count;
+    for (ts.goTop(); !ts.eof(); ts.skip()) {
+        ++count.lines;
+        if (ts.getNumber(ListModel::kPriceField) == 0) ++count.unpriced;
+    }
+    return count;
+}
+
+// The count as the footer shows it; the lines without a price are named only when there are some.
+QString lineCountText(const LineCount& count) {
+    QString text = count.lines == 1 ? QStringLiteral("1 ingrediente")
+                                    : QStringLiteral("%1 ingredientes").arg(count.lines);
+    if (count.unpriced > 0) text += QStringLiteral(", %1 sin precio").arg(count.unpriced);
+    return text;
 }
 
 // Widens the grid's column to the widest text of `field` in the list's lines.
@@ -85,7 +123,7 @@
     QVector<TableColumn> columns = {code, listColumn("Ingrediente", "ESINDENOMI"),
                                     listColumn("Unidad", "ESUNIDAD"),
                                     listColumn("Cantidad", "ESCANTIDAD", kListQuantityPicture),
-                                    listColumn("Precio", "ESPRECIO", kListPricePicture)};
+                                    listColumn("Precio", ListModel::kPriceField, kListPricePicture)};
     QVector<int> widths = {60, 250, 60, 60, 60};
     // Only weekly lists get the supplier column, at index 5, and a sixth width so the widths stay
     // matched to the columns.
@@ -93,8 +131,8 @@
         columns << listColumn("Proveedor", "ESPROVEED");
         widths << 60;
     }
-    // With no TS area open there is no model: model_ stays null, and the supplier widening,
-    // followGrid and refreshAfter are all skipped.
+    // With no TS area open there is no model: model_ stays null, and the count of lines, the supplier
+    // widening, followGrid and refreshAfter are all skipped.
     if (dbf::WorkArea* ts = catalogue::workspace().find("TS")) {
         model_ = new ListModel(*ts, columns, this);
         grid_->setModel(model_);
@@ -105,6 +143,13 @@
     // Column 4 is the price column; the total is formatted with the lines' own price picture, so a
     // total as wide as 9,999,999.99 still fits above the footer.
     grid::widenColumnFor(grid_, 4, totalText);
+    // The count of lines stands under the ingredients' names, and tells when the total is incomplete
+    // because some of them have no price.
+    QString countText;
+    if (model_) {
+        countText = lineCountText(countLines(*model_->area()));
+        grid::widenColumnFor(grid_, 1, countText);
+    }
     // A supplier's name (up to 50 characters) is read whole: its column is as wide as the longest.
     if (kind == MenuKind::Weekly && model_) widenForLines(grid_, 5, *model_->area(), "ESPROVEED");
     grid_->setMinimumSize(620, 300);
@@ -112,6 +157,7 @@
     layout->addWidget(grid_);
     footer_ = new grid::Footer(grid_, this);
     footer_->setObjectName(QStringLiteral("footer"));
+    if (model_) footer_->setText(1, countText);
     footer_->setText(4, totalText, Qt::AlignRight);
     layout->addWidget(footer_);
 
